When page 3 of the wizard cannot put one of its remote-administration settings into the configuration, the log only says that adding it failed. The possible causes look the same, and a lost web port is not given by number. The certificate warning is also misleading: it claims a failed addition even when no certificate was to be added, and the HTTPSCertificate setting is left out without its own warning when WebUI is on but there is no certificate. These warnings should state the cause, and the configuration written should stay the same.

SetCreatedSetting folds several different failures into one `false`. The item may be null, it may not be a CFWCfgSetting, its section may not lead to a CFWCfgSettingsSect, or `valueOf` may give no value. The chained conditional expressions carry a null pointer down to the `if (!value) return false;` test, and by then the information about which step went wrong is gone.

The callers in WriteSettings can therefore log only a fixed text such as "WARNING: Failed to add WebUIBeforeRules setting". Someone reading that log after an upgrade learns that the setting is missing, but not whether the sheet had nothing to offer or the value pool refused the value. Those point to different places in the program, so the cause is what the reader needs first.

The simplest remedy is to let SetCreatedSetting answer the cause itself. It can return a `const char*` that is null on success and a short fixed text otherwise. The function sits beside the page's other small helpers and its calls are in WriteSettings, so changing its result type should not reach beyond this page. The texts are literals, so there is no ownership or lifetime to think about.

I consider two alternatives. An enum of causes would need a second function to turn each cause into words, and nothing here acts differently on different causes. Logging inside SetCreatedSetting would be shorter, but the log's names for the settings are not uniform: some are quoted and some are not, and for a port I want the number as well. Keeping the wording at the call and the cause in the helper suits both needs.

One trap is that the meaning of the result turns round. Today `true` means success, while a non-null reason means failure, so a call that kept its `!` would warn on every success and stay silent on every failure. Each call therefore becomes `if (const char* reason = SetCreatedSetting(...))`, which reads naturally and keeps the reason in scope for the warning. The comment above the function has to state the new convention.

The order of checks must stay as it is: item, setting, group, settings section, value. Nothing on the setting may be touched until a value exists, and `valueOf` may run only when there is a settings section to pass to it. With early returns that order is plain to read, and the assignments that follow the value check stay untouched, so a successful call does exactly what it does now.

For the log lines I want one helper, WarnNotAdded, that formats "WARNING: Failed to add %s: %s" from the name and the reason. Each existing text then survives as the beginning of the new one, so anyone searching a log for "Failed to add 'SSHBeforeRules' setting" still finds it. Only a comparison against the complete old line would notice the added part.

The two web ports deserve slightly more. The value written is either the port from the page or a fixed port used when web access is off, and the present warning does not say which number was lost. Computing the number once, before the call, lets the setting and the warning use the same value. Take web access on, `m_httpPort` at 8081 and a sheet that returns null for the setting. Today the log reads "WARNING: Failed to add 'WWWSrv_HTTPPort' setting". With the change it reads "WARNING: Failed to add 'WWWSrv_HTTPPort' setting (port 8081): the sheet has no item for it".

The certificate fragment has a different problem. SetCreatedFragment is called whether or not there is a certificate, because an empty `fragment` clears whatever an earlier Next may have left. When that call fails, the warning always says "Failed to add HTTPS Certificate", even if web access is off and nothing was to be added. `certificateMade` already tells the two situations apart, so the warning can say either that adding failed or that emptying failed.

SetCreatedFragment answers only a bool, and it belongs to the page for the administrator account, so I leave it alone. Its documented failure is that there is no fragment. I can still separate a null item from an item that does not accept the text by holding the result of GetAutoHttpsCertificate in a local variable before the call. The sheet is asked at that point once, just as now. The fragment text must stay out of the message, since it contains the private key; the two fixed reasons are enough.

The last gap is a silent one. When `certificateMade` is false, the code drops the HTTPSCertificate setting and logs nothing about it. With web access off that is the normal path and needs no remark. With web access on, it means the setting the user's choice calls for is left out. Suppose GetHttpsCertificate returns null with the error "E". Today the log has "WARNING: The HTTPS certificate could not be made: E" and nothing on the setting. With the change a second line follows: "WARNING: Failed to add HTTPSCertificate setting: there is no HTTPS certificate for it to name".

That extra warning also covers the case where the certificate was made but its fragment could not be stored, because `certificateMade` is reset to false there. The log then shows the failed certificate with its reason, followed by the setting that falls with it. The drop itself still happens in both cases and before the warning, so what is written does not depend on the logging.

I do not turn these failures into a refusal of Next or a message box. WriteSettings returns nothing and carries on after each failure, and stopping the wizard there would be a different decision about the upgrade, probably with new texts in the string table. This work is about making the existing warnings useful, so the control flow around them stays as it is.

A test should pin down that a sheet without a current document produces warnings ending in the missing-item reason, with the port number present for both web ports. A second case should have web access off and a failing fragment, and expect the wording about emptying rather than adding. A third should have web access on without a certificate and expect the HTTPSCertificate warning. Finally, a run in which everything succeeds should log no warning at all, which guards against the reversed meaning of the result.

@@ -49,15 +49,21 @@
 
 using ValueOf = std::function<CFWCfgSettingValue*(CFWCfgSettingsSect&)>;
 
+constexpr const char kNoItem[] = "the sheet has no item for it";
+
 // Gives a setting the sheet created in RemoteAdmin its kind, name, description and value, so
-// that it is written; false when there is no setting or no value.
-bool SetCreatedSetting(CFWCfgItem* item, uint16_t kind, const char* name, const char* description,
-                       const ValueOf& valueOf) {
+// that it is written. Null when that is done, else the reason why not, for the log; the
+// setting is then left as it was.
+const char* SetCreatedSetting(CFWCfgItem* item, uint16_t kind, const char* name, const char* description,
+                              const ValueOf& valueOf) {
+    if (!item) return kNoItem;
     auto* setting = dynamic_cast<CFWCfgSetting*>(item);
-    auto* group = setting ? dynamic_cast<CFWCfgSettingsGroup*>(setting->GetSection()) : nullptr;
+    if (!setting) return "its item is not a setting";
+    auto* group = dynamic_cast<CFWCfgSettingsGroup*>(setting->GetSection());
     CFWCfgSettingsSect* settings = group ? group->GetSettings() : nullptr;
-    CFWCfgSettingValue* value = settings ? valueOf(*settings) : nullptr;
-    if (!value) return false;
+    if (!settings) return "its item is in no group of the settings section";
+    CFWCfgSettingValue* value = valueOf(*settings);
+    if (!value) return "the settings section gives no value for it";
     setting->SetType(kind);
     setting->SetIsSet(1);
     setting->SetDynamic(0);
@@ -68,7 +74,14 @@
     // does not question it as it does values of the 8.x configuration.
     setting->SetProgramValue(1);
     setting->SetModified(1);
-    return true;
+    return nullptr;
+}
+
+// The log's line for a part of the remote administration that the configuration goes without.
+void WarnNotAdded(const char* what, const char* reason) {
+    CString line;
+    line.Format("WARNING: Failed to add %s: %s", what, reason);
+    CWizardApp::Log(line);
 }
 
 // A setting an earlier Next created and this one does not want: left out of the writing.
@@ -259,9 +272,9 @@
     auto port = [](uint16_t number) {
         return [number](CFWCfgSettingsSect& settings) { return settings.GetUnsignedValue(number, 1, 65535); };
     };
-    if (!SetCreatedSetting(sheet->GetWebUIBeforeRulesSetting(), SETTING_YES_NO, "WebUIBeforeRules",
-                           "WebUIBeforeRules - WebUI before rules", yes))
-        CWizardApp::Log("WARNING: Failed to add WebUIBeforeRules setting");
+    if (const char* reason = SetCreatedSetting(sheet->GetWebUIBeforeRulesSetting(), SETTING_YES_NO,
+                                               "WebUIBeforeRules", "WebUIBeforeRules - WebUI before rules", yes))
+        WarnNotAdded("WebUIBeforeRules setting", reason);
 
     // The certificate is this document's own, made on the first request and kept for it.
     CString fragment;
@@ -277,34 +290,49 @@
             CWizardApp::Log("WARNING: The HTTPS certificate could not be made: " + error);
         }
     }
-    if (!SetCreatedFragment(sheet->GetAutoHttpsCertificate(), fragment)) {
-        CWizardApp::Log("WARNING: Failed to add HTTPS Certificate");
+    CFWCfgItem* certificateItem = sheet->GetAutoHttpsCertificate();
+    if (!SetCreatedFragment(certificateItem, fragment)) {
+        const char* reason = certificateItem ? "its item takes no text" : kNoItem;
+        // Without a certificate the text was only to be emptied: nothing failed to be added.
+        if (certificateMade)
+            WarnNotAdded("HTTPS Certificate", reason);
+        else
+            CWizardApp::Log(CString("WARNING: Failed to empty the HTTPS Certificate: ") + reason);
         certificateMade = false;
     }
     if (fragment.GetLength() > 0) Secret_Wipe(fragment.GetBuffer(fragment.GetLength()), size_t(fragment.GetLength()));
 
     if (certificateMade) {
-        if (!SetCreatedSetting(sheet->GetHttpsCertificateSetting(), SETTING_TEXT, "HTTPSCertificate",
-                               "HTTPSCertificate - HTTPS certificate", [&](CFWCfgSettingsSect& settings) {
-                                   return settings.GetTextValue(certificateName, "", 64);
-                               }))
-            CWizardApp::Log("WARNING: Failed to add HTTPSCertificate setting");
+        if (const char* reason = SetCreatedSetting(
+                sheet->GetHttpsCertificateSetting(), SETTING_TEXT, "HTTPSCertificate",
+                "HTTPSCertificate - HTTPS certificate", [&](CFWCfgSettingsSect& settings) {
+                    return settings.GetTextValue(certificateName, "", 64);
+                }))
+            WarnNotAdded("HTTPSCertificate setting", reason);
     } else {
         DropCreatedSetting(sheet->FindHttpsCertificateSetting());
+        // With web access off the setting is not wanted, and its absence is no failure.
+        if (web) WarnNotAdded("HTTPSCertificate setting", "there is no HTTPS certificate for it to name");
     }
     // The name is chosen again when the XML is written, against the names the write gives the
     // certificates and keys (a key "HTTP.S" is written as "HTTPS"), and the setting follows.
     if (auto* element = dynamic_cast<CFWCfgAutoObject*>(sheet->GetAutoHttpsCertificate()))
         element->SetOwnName(kCertificateName, dynamic_cast<CFWCfgSetting*>(sheet->FindHttpsCertificateSetting()));
-    if (!SetCreatedSetting(sheet->GetHttpPortSetting(), SETTING_NUMBER, "WWWSrv_HTTPPort",
-                           "WWWSrv_HTTPPort - WebUI HTTP port",
-                           port(web ? uint16_t(m_httpPort) : kClosedHttpPort)))
-        CWizardApp::Log("WARNING: Failed to add 'WWWSrv_HTTPPort' setting");
-    if (!SetCreatedSetting(sheet->GetHttpsPortSetting(), SETTING_NUMBER, "WWWSrv_HTTPSPort",
-                           "WWWSrv_HTTPSPort - WebUI HTTPS port",
-                           port(web ? uint16_t(m_httpsPort) : kClosedHttpsPort)))
-        CWizardApp::Log("WARNING: Failed to add 'WWWSrv_HTTPSPort' setting");
-    if (!SetCreatedSetting(sheet->GetSshBeforeRulesSetting(), SETTING_YES_NO, "SSHBeforeRules",
-                           "SSHBeforeRules - SSH Before Rules", yes))
-        CWizardApp::Log("WARNING: Failed to add 'SSHBeforeRules' setting");
-}
+    // A port's warning carries its number, which the written configuration then lacks.
+    auto warnPort = [](const char* name, uint16_t number, const char* reason) {
+        CString what;
+        what.Format("'%s' setting (port %u)", name, unsigned(number));
+        WarnNotAdded(what, reason);
+    };
+    const uint16_t httpPort = web ? uint16_t(m_httpPort) : kClosedHttpPort;
+    const uint16_t httpsPort = web ? uint16_t(m_httpsPort) : kClosedHttpsPort;
+    if (const char* reason = SetCreatedSetting(sheet->GetHttpPortSetting(), SETTING_NUMBER, "WWWSrv_HTTPPort",
+                                               "WWWSrv_HTTPPort - WebUI HTTP port", port(httpPort)))
+        warnPort("WWWSrv_HTTPPort", httpPort, reason);
+    if (const char* reason = SetCreatedSetting(sheet->GetHttpsPortSetting(), SETTING_NUMBER, "WWWSrv_HTTPSPort",
+                                               "WWWSrv_HTTPSPort - WebUI HTTPS port", port(httpsPort)))
+        warnPort("WWWSrv_HTTPSPort", httpsPort, reason);
+    if (const char* reason = SetCreatedSetting(sheet->GetSshBeforeRulesSetting(), SETTING_YES_NO, "SSHBeforeRules",
+                                               "SSHBeforeRules - SSH Before Rules", yes))
+        WarnNotAdded("'SSHBeforeRules' setting", reason);
+}
